`ovisu local download INDEX` without `--dir` can end up in the wrong folder. If a GGUF download stopped partway and another download has since changed the remembered folder, rerunning the first one starts from zero in the new folder and abandons the partial file. Such a rerun should continue the partial file where it lies, say so on standard error, and leave the remembered folder alone. Also, a `--dir` folder that cannot be created is remembered today, so later runs without `--dir` fail as well; it should not be stored. The `--dir` help should mention the continuation.

The folder for a download is chosen in one expression. A trimmed `--dir` wins; otherwise a GGUF model takes `catalogue.localModelDownloadDirectory()` and an Ollama pull takes `catalogue.ollamaModelDirectory()`. For GGUF models that means one folder shared by all of them, whichever model was downloaded last. Nothing in the expression asks where the requested model's own file already is.

The program does know where that file is. The download manager stores each model's path under the model's own preference key before it fetches anything, precisely so that a partial file can be found again. The download command ignores that record when it picks a folder, and this is the cause of the first problem.

Take an entry whose file should be 1000 bytes, with 300 bytes fetched into `/a` before the connection dropped. The user then downloads a different GGUF entry with `--dir /b`, so the remembered folder becomes `/b`. Rerunning the first entry without `--dir` sets `folder` to `/b`, and the fetch starts there from byte 0. The 300 bytes in `/a` are orphaned, and the model's stored path is then moved to `/b` as well. With real GGUF sizes this can waste a lot of bandwidth and disk space.

The second problem is one of order. The present code calls `settings.setString` first and `mkpath` afterwards. If `--dir` names `/x/models` and `/x` is a regular file, the command exits with 1, but `/x/models` is already in the settings. The next run without `--dir` reads it back and fails in the same way, until the user passes another `--dir` or the setting is changed elsewhere. Both problems have the same effect: a later plain download goes to a folder the user has no reason to expect.

For the first problem I add `unfinishedDownloadFolder`, which looks at the path that `modelFilePath` gives for the entry and returns its folder only if the file there can be continued. It has to be a regular file, its name has to equal `model.filename`, and its size has to be below `model.expectedBytes`. The name matters because the manager writes to the directory plus that file name. A path setting that points at a differently named file would not be continued, so it must not pull the download into its folder.

I limit this to files that are still too short. A file that is larger than expected cannot be repaired by resuming, and steering the user back to it would take away the fresh copy they get today in another folder. For a file that is already complete, what curl does when asked to continue it still has to be checked, so I keep the present choice of folder there. An empty file counts as unfinished, which is harmless: the fetch starts at 0, in the folder the program already has on record.

The choice itself moves into `downloadTarget`, which returns the folder together with a flag, `becomesDefault`. The flag is needed because finding the old folder is only half of the answer. If continuing the file in `/a` also stored `/a` as the download folder, it would silently undo the user's later `--dir /b`, and the next new model would land in `/a`. So a continued file leaves the setting alone, and the other cases store the folder as they do now.

There is one overlap to handle. If the unfinished file already lies in the current download folder, `unfinishedDownloadFolder` returns nothing and the ordinary branch picks that same folder. The setting is then still written, as it is today, even when it held no value before. I compare the paths through `QDir::absolutePath`, so that a trailing slash or a redundant `..` does not make one folder look like two.

An explicit `--dir` still wins over everything, including an unfinished file elsewhere. The user named a folder, and quietly using a different one would be worse than starting again. A blank `--dir` still trims to an empty string and is rejected by the `isEmpty` check with exit code 2. Ollama pulls never reach the new lookup, because they have no single file of ours to measure.

For the second problem I considered storing first and restoring the old value when `mkpath` fails. That needs a second settings write, which can fail too, and it has to tell an absent value from an empty one. Creating the folder first is simpler. The reverse failure, where the folder is created but the settings cannot be written, leaves at most an empty directory behind, and the command still reports the error and exits with 1. Both error texts stay as they are. With the `/x/models` example, the new order exits with 1 before `setString` runs, so a later plain run uses the folder that was remembered before.

When the command goes to a folder other than the remembered one, it should say so, otherwise the continuation looks like a mistake to someone who has just set `/b`. One line on standard error names the folder, and standard output keeps the result text alone. The `--dir` help gains a sentence about this. The comments that describe the order of storing and creating, and the fallback for an absent `--dir`, would become false, so they change too.

A test should leave a short file in one folder with the model's path setting pointing at it, set the download folder to another, and run without `--dir`. It should expect the file to grow in the first folder and the download folder setting to be unchanged. Variants with a differently named file, a missing file and a file larger than expected should go to the remembered folder, and a run with `--dir` should go where it says. A last case gives a `--dir` beneath a regular file and expects exit code 1 with the old setting intact.

@@ -2,8 +2,9 @@
  * Implements "ovisu local". The first argument is checked against the known subcommand names,
  * parsed through CommandActions, then dispatched to listing, downloading or the service commands.
  * Listing shows each catalogue entry with the state of its GGUF file, or with the Ollama model and
- * folder for a pull. A download first stores an absolute target folder in the settings and creates
- * it. It then drives either LocalModelDownloads directly or an Ollama pull through LocalServices,
+ * folder for a pull. A download without --dir continues an unfinished GGUF file in the folder where
+ * it lies; any other download creates its target folder and then stores it, absolute, in the
+ * settings. It then drives either LocalModelDownloads directly or an Ollama pull through LocalServices,
  * both through runDownload, which runs a local event loop until the manager's finished signal
  * arrives.
  */
@@ -47,6 +48,38 @@
     return QStringLiteral("%1 %2 / %3 bytes")
         .arg(size < expectedBytes ? QStringLiteral("partial") : QStringLiteral("larger than expected"),
              QString::number(size), QString::number(expectedBytes));
+}
+
+// The folder where an earlier download left this entry's file unfinished, when that is not the
+// current download folder. None when there is no such file, when it has reached the expected size,
+// or when it goes by another name: a download writes to model.filename and would not continue it.
+std::optional<QString> unfinishedDownloadFolder(const LocalModelCatalogue& catalogue,
+                                                const DirectLocalModelDownload& model) {
+    const QFileInfo info(modelFilePath(catalogue, model));
+    if (!info.isFile() || info.fileName() != model.filename) return std::nullopt;
+    if (std::uint64_t(info.size()) >= model.expectedBytes) return std::nullopt;
+    // QDir::absolutePath is free of redundant parts, so the two folders compare as text.
+    const QString folder = info.absoluteDir().absolutePath();
+    if (folder == QDir(catalogue.localModelDownloadDirectory()).absolutePath()) return std::nullopt;
+    return folder;
+}
+
+// Where a download goes.
+struct DownloadTarget {
+    QString folder;
+    // Whether the folder is stored as the one that later downloads of this kind use.
+    bool becomesDefault = true;
+};
+
+// An explicit --dir wins. Without it, a GGUF file left unfinished elsewhere is continued there,
+// which leaves the stored folder alone; otherwise the folder stored for that kind of download is
+// used. `model` is null for an Ollama pull.
+DownloadTarget downloadTarget(const LocalModelCatalogue& catalogue, const DirectLocalModelDownload* model,
+                              const std::optional<QString>& folderArgument) {
+    if (folderArgument) return {folderArgument->trimmed(), true};
+    if (!model) return {catalogue.ollamaModelDirectory(), true};
+    if (const auto unfinished = unfinishedDownloadFolder(catalogue, *model)) return {*unfinished, false};
+    return {catalogue.localModelDownloadDirectory(), true};
 }
 
 int listModels(const LocalModelCatalogue& catalogue, CommandStreams& streams) {
@@ -133,28 +166,32 @@
         return 2;
     }
 
-    // An explicit --dir wins; otherwise the folder already stored for that kind of download is
-    // used. Trimming turns a blank --dir into an empty string, which is rejected next.
-    QString folder = folderArgument ? folderArgument->trimmed()
-                                    : (model ? catalogue.localModelDownloadDirectory() : catalogue.ollamaModelDirectory());
+    // A blank --dir arrives here as an empty string, which is rejected next.
+    const DownloadTarget target = downloadTarget(catalogue, model, folderArgument);
+    QString folder = target.folder;
     if (folder.isEmpty()) {
         streams.err << "ovisu local download: --dir needs a folder\n";
         return 2;
     }
-    // Stored for the desktop manager and later runs, which do not share this working directory.
+    // Absolute, since the desktop manager and later runs do not share this working directory.
     folder = QFileInfo(folder).absoluteFilePath();
-    // Each kind of download remembers its folder under its own settings key.
-    const QString folderKey = model ? QStringLiteral("localModelDownloadDirectory") : QStringLiteral("ollamaModelDirectory");
-    // The folder is stored before it is created, so a failed mkpath still leaves the new choice in
-    // the settings.
-    if (const auto stored = settings.setString(folderKey, folder); !stored) {
-        streams.err << "ovisu local download: " << stored.error() << "\n";
-        return 1;
-    }
+    // The folder is created before it is stored, so one that cannot be created is not remembered.
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         streams.err << "ovisu local download: 无法创建下载目录：" << folder << "\n";
         return 1;
+    }
+    if (target.becomesDefault) {
+        // Each kind of download remembers its folder under its own settings key.
+        const QString folderKey =
+            model ? QStringLiteral("localModelDownloadDirectory") : QStringLiteral("ollamaModelDirectory");
+        if (const auto stored = settings.setString(folderKey, folder); !stored) {
+            streams.err << "ovisu local download: " << stored.error() << "\n";
+            return 1;
+        }
+    } else {
+        // Said because this is not the folder that the settings name.
+        streams.err << "ovisu local download: continuing the partial file in " << folder << "\n";
     }
 
     if (model) {
@@ -232,7 +269,9 @@
     actions.addArgument(parser);
     parser.addPositionalArgument("arguments", QStringLiteral("download INDEX | start|stop|status PROVIDER"));
     const QCommandLineOption folderOption(
-        "dir", QStringLiteral("download: the folder to download into (remembered for the next download)."),
+        "dir",
+        QStringLiteral("download: the folder to download into (remembered for the next download). "
+                       "Without it, an unfinished GGUF file is continued where it lies."),
         "FOLDER");
     parser.addOption(folderOption);
     const auto chosen = actions.parse(parser, arguments, streams);
@@ -254,8 +293,8 @@
     if (*chosen == QLatin1String("start")) return runLocalServiceStart(argument, settings, catalogue, streams);
     if (*chosen == QLatin1String("stop")) return runLocalServiceStop(argument, catalogue, streams);
     if (*chosen == QLatin1String("status")) return runLocalServiceStatus(argument, settings, catalogue, streams);
-    // Only download reaches this point; an absent --dir passes nullopt so download falls back to
-    // the stored folder.
+    // Only download reaches this point; an absent --dir passes nullopt so download looks for an
+    // unfinished file first and then falls back to the stored folder.
     return download(catalogue, settings, parser.positionalArguments().at(1),
                     parser.isSet(folderOption) ? std::optional(parser.value(folderOption)) : std::nullopt, streams);
 }
